The label fuzz target never prints its current-date variable and has no current-time variable at all. Hostile day, month, year, hour and minute offsets should reach the printed values, because extreme offsets are where date and time arithmetic is likely to break.

The base label declares a date variable, Hoy, with OffsetDays at 30, but none of its objects uses it: the first text is bound to Serie, the barcode to Lote, and the group holds one text with the fixed value "x". A hostile date offset is therefore read, saved and validated, but compilation probably never computes a date from it. CurrentTimeVariable, which has OffsetHours and OffsetMinutes, is not in the label at all, although the opening comment promises every kind of variable.

I add a time variable, Hora, and give the group two more texts, one bound to Hoy and one to Hora. Putting them in the group keeps the positions in document.Objects that the Serie and Lote bindings rely on, and it also sends variable values through a group. Binding the existing "Dentro" text instead would lose the fixed text inside the group. The database, RFID and formula kinds have no numeric members of their own, so adding them would give the bytes nothing new to replace. I word the opening comment to say exactly that.

Take an input that turns OffsetDays into 2147483647. Today no object asks for that date; with the new text, compiling has to produce a value for Hoy or handle the overflow. An OffsetHours of -32768 cannot occur in Hoy, Serie or Lote today, and it becomes possible with Hora. With the untouched numbers, the job's fixed time of 5 March 2024, 10:30 UTC should give 04/04/2024 for Hoy and 12:45 for Hora, since the offsets are 30 days and 2 hours 15 minutes.

The extra members and objects add numbers to the label, so saved inputs will probably assign their bytes to different members than before. That is acceptable for a fuzz target, but the corpus may need some time to regain its coverage. The two extra texts per cell are small next to the limit of 2000 placed objects in CheckLabel. An empty input should still pass every check, and that is the first case to run.

@@ -1,5 +1,5 @@
 // Label files made of valid members with hostile numbers: a label with every kind of object,
-// a group, a sheet of cells and every kind of variable is written, and the bytes then choose,
+// a group, a sheet of cells and every variable kind with numbers is written; the bytes then choose,
 // number by number, which members get a hostile value (0, -1, the ends of 16, 32 and 64 bits,
 // fractions where whole numbers stand). The label checks are those of raw label files, but almost
 // every input here is read and reaches the checks and the compilers.
@@ -37,6 +37,15 @@
     group->Name = QStringLiteral("Grupo");
     group->Children.emplace_back(
         ObjectFactory::Create(NewObjectKind::Text, 500, 500, QStringLiteral("Dentro"), QStringLiteral("x")));
+    // The date and the time are printed too: the offsets of a variable no object names would be
+    // read and checked, but never reckoned with.
+    int32_t inside = 1500;
+    for (const QString& variable : {QStringLiteral("Hoy"), QStringLiteral("Hora")}) {
+        auto text = ObjectFactory::Create(NewObjectKind::Text, 500, inside, variable);
+        static_cast<TextObject&>(*text).Source = ValueSource::Variable(variable);
+        group->Children.emplace_back(std::move(text));
+        inside += 1000;
+    }
     document.Objects.emplace_back(std::move(group));
     auto counter = std::make_unique<CounterVariable>();
     counter->Name = QStringLiteral("Serie");
@@ -54,6 +63,11 @@
     date->Name = QStringLiteral("Hoy");
     date->OffsetDays = 30;
     document.Variables.emplace_back(std::move(date));
+    auto time = std::make_unique<CurrentTimeVariable>();
+    time->Name = QStringLiteral("Hora");
+    time->OffsetHours = 2;
+    time->OffsetMinutes = 15;
+    document.Variables.emplace_back(std::move(time));
     static_cast<TextObject&>(*document.Objects[0]).Source = ValueSource::Variable(QStringLiteral("Serie"));
     static_cast<BarcodeObject&>(*document.Objects[1]).Source = ValueSource::Variable(QStringLiteral("Lote"));
     const QByteArray bytes = TlabSerializer::Serialize(document);
